The glyph cache depends on bookkeeping rules that no code verifies. A strike's glyph count has to match its bucket chains, each glyph has to sit in the chain its key selects, and fresh glyphs have to come before stale ones on the LRU list. When a change breaks one of these rules, nothing fails at that point, and the damage surfaces later somewhere else.

Please add an opt-in build option, PELM_CACHE_AUDIT, that checks these rules after a strike is selected and after a glyph is inserted or moved by a hit, and aborts on a violation. Builds without it must behave as they do now.

The cache keeps the same facts in several places, and the code trusts them to agree. pelmGlyphInsert sets the key and owner, increments glyphCount and calls bucketPushFront, which picks the chain from key and owner. The ageing loop in pelmStrikeSelect stops at the first stale glyph because fresh glyphs are supposed to form one run at the front of the LRU list. These rules are written down only in comments. If a later change breaks one, the function returns normally and the fault shows up elsewhere, probably as a missed lookup or as a strike freed at the wrong time.

I want a build option that tests the rules while the cache is running. A unit test can compare lookups, but it does not easily notice a count that is off by one or a stale flag in the wrong position. The check has to live beside the list code, because that is where the casts from a link to its strike or glyph are. It is a single function, cachesAudit, which walks the strike list with its buckets and then the LRU list. Without PELM_CACHE_AUDIT it has an empty body, so the call sites need no conditionals of their own.

The audit runs at the end of pelmStrikeSelect, pelmGlyphTouch and pelmGlyphInsert, when the links are settled. I considered calling it from the freeing functions too, but they call each other: a strike frees its glyphs, and the last glyph of a strike can free the strike. In the middle of that, a count or a list is legitimately out of step, and the audit would abort on correct code. Evictions are still covered, only slightly later. The pool allocator evicts through pelmGlyphFree before a new glyph is inserted, so the insertion that follows audits what the eviction left behind.

Take an insertion with key 0x141 into a current strike that holds 3 glyphs. Today glyphCount becomes 4, the glyph goes to the front of the chain for 0x41, and nothing is compared. With the option on, the walk finds the glyph in bucket 0x41, counts 4 glyphs and accepts the state. If someone dropped the increment by mistake, glyphCount would stay at 3. The present code would carry on with the wrong count, while the audit counts 4 against 3 and aborts inside that same insertion.

The second example concerns ageing. Suppose the stale values from the front of the LRU list read 0, 1, 0, which the rule forbids. The present loop sets the first glyph to 1 and stops at the second, so the third keeps 0 and the selection still succeeds. With the option on, the audit sees 1, 1, 0 after the loop and aborts at the third glyph, because a fresh glyph follows a stale one.

A damaged list must not make the audit loop forever. It therefore checks the back link of each list head's first element, then the back link of every following element, and in each bucket chain it compares bucketPrev with the glyph it just came from. A chain that runs back into itself fails one of these comparisons. A pointer to freed memory can still crash the walk, which is acceptable for a diagnostic build. The audit also requires the current strike to be on the list and allows only that strike to be empty. It still has to be checked that no other code clears ctx->strike while an empty strike remains listed.

I use std::abort rather than assert, so that the option also works in a build that defines NDEBUG. The price is that no expression text is printed, but a debugger shows which comparison failed. The cost is the reason for leaving the option off by default: every audited call visits 256 buckets per strike and every cached glyph.

The existing cache tests should pass with the option both off and on. Running them with it on is the more useful case, particularly those that fill the pool until glyphs are evicted. A new test could damage glyphCount by hand in an audit build and expect the next insertion to abort.

@@ -8,6 +8,7 @@
  */
 #include "fonts/engine/cache.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fonts/engine/pools.h"
@@ -38,6 +39,51 @@
   if (head) head->cache.bucketPrev = g;
   head = g;
 }
+
+#ifdef PELM_CACHE_AUDIT
+void auditCheck(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Build option for debugging: walks every strike, bucket chain and the LRU list, and aborts where
+// they disagree. Call it only with the links settled; while a strike or glyph is being freed the
+// counts and lists are out of step.
+void cachesAudit(const pelmContext* ctx) {
+  const pelmLink* strikes = ctx->pools.strikeList;
+  const pelmLink* lru = ctx->pools.glyphLru;
+  auditCheck(strikes->next->prev == strikes && lru->next->prev == lru);
+  uint32_t chained = 0, listed = 0;
+  bool currentListed = false;
+  for (pelmLink* l = strikes->next; l != strikes; l = l->next) {
+    auditCheck(l->next->prev == l);
+    const pelmStrikeCache* s = strikeOf(l);
+    if (s == ctx->strike) currentListed = true;
+    uint32_t count = 0;
+    for (uint32_t b = 0; b < 256; ++b) {
+      const pelmGlyph* prev = nullptr;
+      for (const pelmGlyph* g = s->buckets[b]; g; prev = g, g = g->cache.bucketNext) {
+        auditCheck(g->cache.bucketPrev == prev && g->cache.owner == s && (g->cache.key & 0xFF) == b);
+        ++count;
+      }
+    }
+    // Only the current strike may be without glyphs.
+    auditCheck(count == s->glyphCount && (count != 0 || s == ctx->strike));
+    chained += count;
+  }
+  auditCheck(currentListed);
+  bool staleSeen = false;
+  for (pelmLink* l = lru->next; l != lru; l = l->next) {
+    // A fresh glyph behind a stale one would be missed by the ageing walk.
+    const bool stale = glyphOf(l)->cache.stale != 0;
+    auditCheck(l->next->prev == l && (stale || !staleSeen));
+    staleSeen = stale;
+    ++listed;
+  }
+  auditCheck(listed == chained);
+}
+#else
+void cachesAudit(const pelmContext*) {}
+#endif
 
 }  // namespace
 
@@ -119,6 +165,7 @@
   // the walk can stop at the first stale glyph.
   for (pelmLink* l = lru->next; l != lru && glyphOf(l)->cache.stale == 0; l = l->next) glyphOf(l)->cache.stale = 1;
   ctx->strike = found;
+  cachesAudit(ctx);
   return 0;
 }
 
@@ -148,6 +195,7 @@
   pelmListPushFront(ctx->pools.glyphLru, &g->cache.lru);
   bucketUnlink(g);
   bucketPushFront(g);
+  cachesAudit(ctx);
 }
 
 void pelmGlyphInsert(pelmContext* ctx, pelmGlyph* g, uint32_t key, int32_t dataSize) noexcept {
@@ -159,6 +207,7 @@
   g->cache.owner = ctx->strike;
   ++ctx->strike->glyphCount;
   bucketPushFront(g);
+  cachesAudit(ctx);
 }
 
 void pelmGlyphFree(pelmContext* ctx, pelmGlyph* g) noexcept {
